The HI/LO tests start with both registers at zero, so a case that expects zero in one half passes even if the instruction never wrote it, and mthi or mtlo could clobber the other half unnoticed. Make the tests distinguish a written zero, a missing write and a preserved half.

CpuHiLo runs one instruction and compares HI and LO with the row's hi and lo, once through v0 and v1 and once in the CPU state. Nothing sets HI or LO beforehand, and CpuState initialises both to 0, so an expected 0 says little. The mthi row expects lo to be 0, which is the value LO already has. An mthi that wrongly cleared LO would satisfy that row as well as a correct one, and the same holds for HI in the mtlo row.

I give both halves a known non-zero value just before the run, using two different constants so that a swap of the halves also shows. A literal in the test body would be shorter, but the mthi and mtlo rows must name the preserved value too, so named constants keep the table and the body in step. I prefer this to a per-row starting value, because every row can share the same one and the HiLoCase struct stays as it is. Cpu::state() returns a mutable reference, so no extra instructions are needed to set the values.

For mthi with a0 = 0x11111111, the row now expects LO to be 0, and LO starts at 0. With the change LO starts at 0x5555aaaa and must still be 0x5555aaaa afterwards, so clearing it fails. For divu of 0 by 5, quotient and remainder are both 0. From a zero start, a divu that wrote nothing would pass such a case, whereas with the old values in place it leaves 0xaaaa5555 and 0x5555aaaa and fails.

The mthi and mtlo rows therefore have to expect the old value in the half they do not name. I also want rows that move zero into each half, because they pin down that a zero is really stored while the other half survives. The multiply and divide rows need no new expectations, since those instructions define both halves.

@@ -105,6 +105,10 @@
 
 class CpuHiLo : public ::testing::TestWithParam<HiLoCase> {};
 
+// What HI and LO hold before the instruction runs. They differ from each other and from every
+// computed result in the table, so a half that was not written is recognisable.
+constexpr uint32_t kOldHi = 0xaaaa5555u, kOldLo = 0x5555aaaau;
+
 // HI is read through mfhi into v0 and LO through mflo into v1, and both are also compared against
 // the CPU state directly. This checks the move instructions and the stored registers separately.
 TEST_P(CpuHiLo, SetsHiAndLo) {
@@ -113,6 +117,9 @@
   h.load({c.insn, mfhi(v0), mflo(v1), syscall()});
   h.reg(a0) = c.a0;
   h.reg(a1) = c.a1;
+  // As with v0 in CpuAlu, a case that expects 0 must not pass because the half was never written.
+  h.cpu.state().hi = kOldHi;
+  h.cpu.state().lo = kOldLo;
   h.run_to_syscall();
   EXPECT_EQ(h.reg(v0), c.hi) << "HI";
   EXPECT_EQ(h.reg(v1), c.lo) << "LO";
@@ -139,8 +146,12 @@
     {"div_negative_by_zero", div(a0, a1), uint32_t(-5), 0, uint32_t(-5), 1},
     {"divu", divu(a0, a1), kAll, 2, 1, kMax},
     {"divu_by_zero", divu(a0, a1), 5, 0, 5, kAll},
-    {"mthi", mthi(a0), 0x11111111, 0, 0x11111111, 0},
-    {"mtlo", mtlo(a1), 0, 0x22222222, 0, 0x22222222},
+    {"divu_zero_dividend", divu(a0, a1), 0, 5, 0, 0},
+    // mthi and mtlo write one half each; the other half keeps its old value.
+    {"mthi", mthi(a0), 0x11111111, 0, 0x11111111, kOldLo},
+    {"mthi_zero", mthi(a0), 0, 0, 0, kOldLo},
+    {"mtlo", mtlo(a1), 0, 0x22222222, kOldHi, 0x22222222},
+    {"mtlo_zero", mtlo(a1), 0, 0, kOldHi, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Cpu, CpuHiLo, ::testing::ValuesIn(kHiLoCases),
                          [](const auto& info) { return std::string(info.param.name); });
